In PlayerDetailsGeneralController, the code that writes the texts of the general tab repeats itself. The weight, height, foot, team and ban-day texts are each guarded by their own test for a missing label, and the three foot cases differ only in the localization key they use. That makes UpdateGeneralTabUI longer than what it does, and a new text could easily be added without the test. Please simplify how these texts are written. What the tab shows must stay the same, including when a label is absent, the foot has no known value or the team name is empty.

UpdateGeneralTabUI writes five texts, and each write carries its own test of the label. Weight, height and pendingBanDays use a one-line `if`, currenTeam combines the test with a check for an empty name, and foot wraps a whole switch in the test. The rule behind all of them is the same: a label that wasn't found is skipped, and the others are still filled. Because the rule is written out at each label, whoever adds a text has to remember it, and forgetting it means calling SetText through an empty Ref.

The foot block is the longest part of this. Its switch has three cases, and each calls LocalizedText::Get with an empty default and passes the result to foot->SetText. Only the key changes: player_foot_right, player_foot_left or player_foot_both. The one real decision there is which key belongs to which foot, and it is buried in repeated calls.

The file already has a model for the first half. SetShown takes a Ref and does nothing when it is empty, so callers needn't test it. I want the same for texts: a small SetText beside SetShown that takes the label and the string. For the foot, a function FootKey maps the enum value to its key and returns nullptr for any other value. The redraw then asks for the key once and writes the text once.

I considered moving only the switch out and having it return the finished text, but then an unknown foot would need an empty string as its signal. LocalizedText::Get is given an empty default, so an empty string can also be a legitimate result, and today that result is written to the label. Returning the key keeps the two situations apart: a null key means leave the label alone, while an empty translation is still written. A `default` case isn't needed either; without one, a compiler that warns about unhandled enumerators can still point out a new foot value.

Two examples show that the output holds. For a player with Weight 75 and DominantFoot Left, the present lines write "75 kg" and the text of player_foot_left; the new lines write the same "75 kg", and FootKey returns player_foot_left, so the same lookup result reaches the label. For a fresh record, DominantFoot is zero, which is no member of the enum. Today the switch matches no case and foot keeps its former text; afterwards FootKey falls through to nullptr and the write is skipped, so the former text stays as well.

The team name needs a little care, because its condition mixes two questions. The label test moves into the helper, but the check for an empty name has to stay at the call, since an empty name must not overwrite the text already there. The line of currenTeam is still hidden right afterwards, and the ban line is still shown only when PendingBanDays is above 0. The order of the writes doesn't change either.

One difference lies beneath the surface: arguments are now evaluated before the label is tested. When a label is missing, the number is still formatted, or the foot text still looked up, and the result is dropped. The lookup is declared as returning the current language's text or the default, so I expect no visible effect from that, and the cost is negligible for a redraw that runs when a player is set. The helper takes the string by const reference, as SetShown does with its Ref, which costs one copy of a short string per write.

No declaration has to change, because both functions are local to this source file and the labels remain the same public members. Tests should pin down the three foot values with their keys, a zero DominantFoot that leaves the earlier text in place, an empty team name that does the same, and a tab with one label missing whose remaining texts are still filled. All of these should hold both before and after the change, which is what makes them useful here.

@@ -37,6 +37,25 @@
 void SetShown(const Ref<GameObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+void SetText(const Ref<platform::gui::Label>& label, const std::string& text)
+{
+    if (label) label->SetText(text);
+}
+
+// The text key of a foot; none for a value outside the three, as in a fresh record.
+const char* FootKey(PlayerModel::Foot foot)
+{
+    switch (foot) {
+    case PlayerModel::Foot::Right:
+        return "player_foot_right";
+    case PlayerModel::Foot::Left:
+        return "player_foot_left";
+    case PlayerModel::Foot::Both:
+        return "player_foot_both";
+    }
+    return nullptr;
 }
 
 // The line a label sits on, which is what shows or hides.
@@ -79,22 +98,10 @@
 void PlayerDetailsGeneralController::UpdateGeneralTabUI()
 {
     const PlayerModel& player = *playerModel;
-    if (weight) weight->SetText(std::to_string(player.Weight) + " kg");
-    if (height) height->SetText(std::to_string(player.Height) + " cm");
-    if (foot) {
-        // A value outside these three cases leaves the former text.
-        switch (player.DominantFoot) {
-        case PlayerModel::Foot::Right:
-            foot->SetText(LocalizedText::Get("player_foot_right", ""));
-            break;
-        case PlayerModel::Foot::Left:
-            foot->SetText(LocalizedText::Get("player_foot_left", ""));
-            break;
-        case PlayerModel::Foot::Both:
-            foot->SetText(LocalizedText::Get("player_foot_both", ""));
-            break;
-        }
-    }
+    SetText(weight, std::to_string(player.Weight) + " kg");
+    SetText(height, std::to_string(player.Height) + " cm");
+    // A foot without a key leaves the former text.
+    if (const char* key = FootKey(player.DominantFoot)) SetText(foot, LocalizedText::Get(key, ""));
     // No picture rather than an empty box where no country is known.
     if (country) country->GetGameObject().SetActive(!player.Country.empty());
     if (!player.Country.empty() && Core::streamingAssetsLoader) {
@@ -105,9 +112,9 @@
         Core::streamingAssetsLoader->LoadSpriteAsynch(FLAGS_FOLDER, code + ".png", nullptr, country);
     }
     const std::string team = PlayerStateHelper::GetPlayerTeamName(player);
-    if (currenTeam && !team.empty()) currenTeam->SetText(team);
+    if (!team.empty()) SetText(currenTeam, team);
     SetShown(LineOf(currenTeam), false);
-    if (pendingBanDays) pendingBanDays->SetText(std::to_string(player.PendingBanDays));
+    SetText(pendingBanDays, std::to_string(player.PendingBanDays));
     // With 0 days the line disappears; with 2 it shows "2".
     SetShown(LineOf(pendingBanDays), player.PendingBanDays > 0);
     ShowProperContainer();
